When art generation fails partway, the whole program dies on the spot. If drawing a family of pictures throws, for example because memory runs out, or if the system refuses to start another drawing thread, the process is terminated and the code that asked for the art never hears of it. A failure while drawing should reach the caller of BuildAtlas or BuildArtPart as an ordinary exception, after all drawing has stopped. A refused thread should not be a failure at all: the art should still be made with the threads there are. Successful builds must give the same atlas as today.

BuildArtPart draws the chosen families on several threads. The work lambda takes indices from the atomic next, and for each index it draws one family into its own ArtBuilder and then runs AddWinterDress on that builder. The calling thread starts threads - 1 std::thread objects, runs work itself, joins the pool and merges the parts in order. That is sound as long as nothing throws, but nothing in these lines deals with the case where something does.

There are three ways for an exception to end the process here. If a family throws inside a pool thread, the exception leaves the thread function and the standard library calls std::terminate. If it throws in the calling thread's own work(), the stack unwinds past the join loop, and the pool vector destroys threads that are still joinable, which is std::terminate again. If pool.emplace_back(work) itself throws after at least one thread has started, the same destructor problem follows. Drawing allocates many images, so std::bad_alloc is a realistic cause, and std::thread reports a refused thread with std::system_error.

Take the first scene, where chosen holds five families, on a machine that reports four hardware threads. The clamp gives threads = 4, so the loop tries to start three pool threads. Suppose the second of them is refused. Today pool holds one joinable thread at that moment, its destructor runs during unwinding, and the program terminates even though two threads are available for the work. With the new code the exception is caught around the starting loop, pool keeps its one thread, and that thread and the caller draw all five families between them.

Now suppose that in the same build all threads start, and the family at index 1 throws std::bad_alloc on a pool thread. Today that is an immediate std::terminate. In the new code the worker catches it, sets next to 5 and stores the exception. The other workers finish the family they are on, get an index that is not below 5 and leave their loops. The caller joins the pool and throws the same std::bad_alloc again. The outcome is the same if index 1 happens to fall to the calling thread, because it runs the same work lambda.

I move the threading into a small template, RunJobs, in the unnamed namespace, and leave BuildArtPart with only the two calls that make up one job. The try blocks, the mutex and the rethrow would otherwise bury the part that is about art. I considered std::async with futures, which carries exceptions by itself. However, one future per family loses the simple limit on the number of threads, and one future per worker still needs a signal to stop the others. Keeping the atomic counter means that indices are handed out exactly as before and that the stop signal is a single store.

The catch around the starting loop takes any exception, not only std::system_error, because creating a std::thread also allocates and may throw std::bad_alloc. Swallowing it there is safe: no job depends on a particular number of threads, and the caller always works too, so every index is still taken. If memory really is gone, a job will most likely throw as well, and that exception does get reported. emplace_back leaves the vector as it was when it fails, so the join loop only meets threads that did start.

Lifetime is the point that matters most. The jobs refer to chosen and parts in BuildArtPart, and work refers to next, failure and the mutex in RunJobs. The rethrow therefore has to come after the join loop, so that nothing is destroyed while a thread still uses it. Reading failure at that point needs no lock, since joining has already ordered the workers' writes before it. If two families fail at about the same time, the mutex lets only the first one to arrive be stored; which one that is depends on timing, and I accept that.

A failed build should give no library at all. Merging the parts that did succeed would hand out an atlas with sprites missing, and the misses would only show up later, when scenes look them up. Since the exception leaves BuildArtPart before the merge loop, that cannot happen, and I say so in the comment above the families.

For a build that succeeds, the result stays the same. Each family still writes only to its own builder, and the parts are still appended in the order of chosen, so the number of threads has no influence on the atlas. A reported hardware concurrency of 0 is still clamped to one thread, which means the caller does everything. The signatures do not change, so the tools and tests that call BuildAtlas are unaffected. The scene assets build the first-scene part and the rest separately; whether that code catches exceptions still has to be checked, because an exception that nobody catches there will end the program just as before.

The existing tests that build both parts cover the successful path and should pass untouched. A test of the failing path would have to pin down three things: the thrown exception reaches the caller with its type intact, no job is still running when it arrives, and a refused thread still leaves every index done. The family table is fixed inside BuildArtPart and RunJobs is local to this file, so such a test has no way in for now. I would rather leave that open than widen the public interface only for a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,37 @@
 // works, it only makes the first frame wait for the rest.
 using FamilyFn = void (*)(ArtBuilder&);
 constexpr FamilyFn FIRST_SCENE_FAMILIES[] = {AddHudArt, AddMenuArt, AddIconArt, AddTitleArt, AddIntroArt};
+
+// Runs job(0) ... job(count - 1) on as many threads as the machine has, the calling one among them,
+// and returns when all are done. When a job throws, no further jobs are begun, and the first
+// exception caught is thrown again here once every thread has stopped.
+template <typename Job>
+void RunJobs(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            next = count;  // the other threads finish the job they are on and stop
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(std::max<std::size_t>(1, count)));
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads: those already started and this one do all the jobs.
+    }
+    work();
+    // Joined before anything is thrown: the threads use this function's and the caller's variables.
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
 ArtLibrary BuildArtPart(ArtPart which, int pageSize) {
     // The families are pure functions of their own seeds, so they are drawn on as many threads as
-    // the machine has and put together in this fixed order: the same atlas on every run.
+    // the machine has and put together in this fixed order: the same atlas on every run. A family
+    // that throws fails the whole build: the caller gets the exception, not a library with gaps.
     using Family = void (*)(ArtBuilder&);
     static constexpr Family FAMILIES[] = {AddWorldArt, AddHeroArt,  AddIconArt,    AddPeopleArt, AddTownArt,
                                           AddBuildingArt, AddHudArt, AddEmperorArt, AddEnemyArt,
@@ -72,18 +106,10 @@
     std::vector<ArtBuilder> parts;
     parts.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) parts.emplace_back(pageSize);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < chosen.size(); i = next++) {
-            chosen[i](parts[i]);
-            AddWinterDress(parts[i]);
-        }
-    };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(std::max<std::size_t>(1, chosen.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    RunJobs(chosen.size(), [&](std::size_t i) {
+        chosen[i](parts[i]);
+        AddWinterDress(parts[i]);
+    });
     ArtBuilder builder(pageSize);
     for (ArtBuilder& part : parts) builder.Append(std::move(part));
     return builder.Finish();
